The numerics tests check the t and chi-square tail probabilities against closed forms only at one and two degrees of freedom, so an error that first appears at higher degrees passes unnoticed. Extend them to three and four degrees of freedom, at the same tolerance. Also check that weight_has_fraction gives the answers the header documents. After a reseed only the uniform draw is compared; the normal and Student's t draws should be shown to repeat too, because saved imputations depend on them.

The opening comment names the closed forms in use: Student's t and the chi-square, each with one and two degrees of freedom. Those are the simplest members of both families. With two degrees the chi-square tail is a bare exp(-x/2), and with one it is a bare erfc. A routine that handled the degrees of freedom wrongly in a term that vanishes there would still satisfy these formulas. Three and four degrees are the first where a second term appears, one for odd and one for even degrees.

Those formulas are still short enough to write out and verify by hand. For t with three degrees I set u = t / sqrt(3), and the tail is 1/2 - (atan(u) + u / (1 + u^2)) / pi. With four degrees it is 1/2 - t (t^2 + 6) / (2 (4 + t^2)^(3/2)). For the chi-square, three degrees add sqrt(2x/pi) exp(-x/2) to the erfc term, and four degrees multiply the exponential by 1 + x/2. I prefer these to values copied from a table, because the expected value is then an independent computation at full double precision, and a reader can check the formula in the opening comment.

Two inputs show the difference. At t = 1 the forms with one and two degrees give 0.25 and about 0.2113, whereas the new ones expect about 0.1955 with three degrees and 0.1870 with four. At x = 1 the chi-square with two degrees gives about 0.6065, while three degrees must give about 0.8013 and four about 0.9098. Ignoring the extra term would therefore miss by tenths, far beyond kTight.

The header describes t_upper_tail as the upper tail of |t|, so I check both signs of t at the higher degrees as well. The points include t = 0, where both forms reduce to exactly one half, and t = 200, where the result comes from subtracting nearly equal numbers. That cancellation costs relative accuracy but very little absolute accuracy, so an absolute tolerance of 1e-14 remains suitable for the expected side. The library's own error at three and four degrees is probably similar to its error at one and two, so I keep kTight.

The weight check compares fuzzy_truncate with a truncated value, but the header also declares weight_has_fraction, which says whether that truncation dropped a real fraction. Its comment gives three answers directly: true for 2.7, false for 2.9999999999 and false for system-missing. The last two matter most, because simply comparing a weight with its truncated value would report a fraction for both. I add 3.0, 0.4 and 1e6 + 0.5, whose answers follow from the same definition. I leave out negative weights, since the comment does not spell them out.

For the random stream, the test records a uniform, a normal and a Student's t draw, then reseeds and compares only the uniform. A normal generator that kept a spare value between calls could survive that check. The class holds nothing but its engine, so a reseed should restart every kind of draw, and I can repeat all three recorded values in the same order. I also compare the first normal after a reseed with the first normal of a new stream, twice in a row. The second pass reseeds after exactly one normal draw, which is when a leftover spare would appear.

Every expectation is either a formula, a documented answer, a draw already recorded or the first normal of a new stream, so I introduce no new constants tied to a particular library. The opening comment has to change with the tests, because it lists the forms used and would otherwise be incomplete. The existing checks keep their values and tolerances.

@@ -1,8 +1,13 @@
 // The host's numerics checked against closed forms: Student's t with one and
 // two degrees of freedom, P(T > t) = 1/2 - atan(t)/pi and
 // 1/2 - t / (2 sqrt(2 + t^2)); the chi-square with two degrees of freedom,
-// P(X > x) = exp(-x/2), and with one, erfc(sqrt(x/2)). Tolerances are a few
-// units in the last place of a double.
+// P(X > x) = exp(-x/2), and with one, erfc(sqrt(x/2)). With three and four
+// degrees of freedom a second term joins each form:
+//   t, 3:          1/2 - (atan(u) + u / (1 + u^2)) / pi, u = t / sqrt(3)
+//   t, 4:          1/2 - t (t^2 + 6) / (2 (4 + t^2)^(3/2))
+//   chi-square, 3: erfc(sqrt(x/2)) + sqrt(2x/pi) exp(-x/2)
+//   chi-square, 4: (1 + x/2) exp(-x/2)
+// Tolerances are a few units in the last place of a double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +36,25 @@
   EXPECT_EQ(chisq_upper_tail(1.0, -1.0), kSystemMissing);
 }
 
+TEST(Numerics, TailProbabilitiesMatchClosedFormsAtThreeAndFourDegrees) {
+  for (double t : {0.0, 0.3, 1.0, 2.5, 12.0, 200.0}) {
+    const double u = t / std::sqrt(3.0);
+    const double three = 0.5 - (std::atan(u) + u / (1.0 + u * u)) / std::numbers::pi;
+    const double root = std::sqrt(4.0 + t * t);
+    const double four = 0.5 - t * (t * t + 6.0) / (2.0 * root * root * root);
+    for (double signed_t : {t, -t}) {
+      EXPECT_NEAR(t_upper_tail(signed_t, 3.0), three, kTight) << signed_t;
+      EXPECT_NEAR(t_upper_tail(signed_t, 4.0), four, kTight) << signed_t;
+    }
+  }
+  for (double x : {0.01, 1.0, 3.841458820694124, 10.0, 60.0}) {
+    const double decay = std::exp(-x / 2.0);
+    const double three = std::erfc(std::sqrt(x / 2.0)) + std::sqrt(2.0 * x / std::numbers::pi) * decay;
+    EXPECT_NEAR(chisq_upper_tail(x, 3.0), three, kTight) << x;
+    EXPECT_NEAR(chisq_upper_tail(x, 4.0), (1.0 + x / 2.0) * decay, kTight) << x;
+  }
+}
+
 TEST(Numerics, CorrelationAndWeights) {
   EXPECT_DOUBLE_EQ(correlation(4.0, 9.0, 3.0), 0.5);
   EXPECT_EQ(correlation(4.0, 9.0, 6.0000000001), 1.0);  // rounding past 1 is held at 1
@@ -44,6 +68,15 @@
   for (const auto& row : rows) EXPECT_EQ(fuzzy_truncate(row.weight), row.truncated) << row.weight;
 }
 
+TEST(Numerics, WeightFractionIsToldFromRepresentationError) {
+  const struct {
+    double weight;
+    bool fraction;
+  } rows[] = {{2.7, true}, {2.9999999999, false}, {3.0, false},
+              {0.4, true}, {1e6 + 0.5, true},     {kSystemMissing, false}};
+  for (const auto& row : rows) EXPECT_EQ(weight_has_fraction(row.weight), row.fraction) << row.weight;
+}
+
 TEST(Numerics, RandomStreamHasFixedDraws) {
   // The program's default seed. These draws were recorded once; they must
   // not change between platforms or library updates, or saved imputations
@@ -54,6 +87,15 @@
   EXPECT_EQ(s.student_t(5.0), -0.35382920770516341);
   s.reseed(2000000);  // the same seed, the same stream
   EXPECT_EQ(s.uniform(0.0, 1.0), 0.28987429989501834);
+  EXPECT_EQ(s.standard_normal(), -1.0859727533168502);
+  EXPECT_EQ(s.student_t(5.0), -0.35382920770516341);
+  // No normal draw is held over a reseed; the second pass reseeds after
+  // exactly one.
+  const double first = RandomStream(2000000).standard_normal();
+  for (int pass = 0; pass < 2; ++pass) {
+    s.reseed(2000000);
+    EXPECT_EQ(s.standard_normal(), first) << pass;
+  }
 }
 
 }  // namespace
